The contents of the ping message are written down twice in this tool: `main` fills in the fields one by one, and `isAnswer` spells out its own expectations for the same fields. To connect the two, both atoms and the stamp travel as separate arguments through `waitForAnswer`. Anyone who changes the ping has to keep both descriptions in step by hand, and a slip shows up only as a missing answer. Describe the message in one place and recognise the answer from it. The ping sent and the answers accepted must stay as they are.

The tool sends a window a `WM_PROTOCOLS` client message that carries the `_NET_WM_PING` atom, and waits for the same message to come back on the root window. `main` currently builds that message inline: it interns two atoms, takes the process id as a stamp, and fills in the type, the window, the message type, the format and three data slots. `isAnswer` then checks an incoming event against the message type, the literal 32, the atom in slot 0 and the stamp in slot 1.

So the knowledge of which slot holds what exists in two separate forms. Nothing ties the format 32 in `isAnswer` to the 32 in `main`, or slot 1 in one to slot 1 in the other. If someone moves the stamp or changes the format on the sending side only, the code still compiles, the answer no longer matches, and the tool prints "no answer to the ping" after the ten-second deadline. That message would point at the pinged program, although the fault would be here.

The second awkwardness follows from the first. Because the check needs the individual values, `protocols`, `ping` and `stamp` are passed to `waitForAnswer`, which only hands them on to `isAnswer`. Two of the three are of type `Atom`, so swapping them in a call would compile without complaint as well.

The answer is by design the ping sent back, so the sent message is already the best description of what to wait for. I move its construction into `makePing`, which takes the display and the window and returns the filled `XEvent`. `isAnswer` and `waitForAnswer` then take the ping's `XClientMessageEvent`, and the comparison reads the expected values straight out of it. A small struct holding the two atoms and the stamp would also shorten the argument lists, but the slot numbers and the format would still be stated on both sides, which is the part worth removing.

I do not want to compare the whole message, tempting as that is once both are at hand. The answer is addressed to the root window, so its `window` field differs from the one in the ping. The present check also ignores slot 2, which holds the pinged window. Comparing it would make the tool stricter than it is today, so I keep to the four fields checked now, plus the event type, and say in a comment why `window` is left out.

Take a ping whose stamp is 4242, and suppose the server gives `WM_PROTOCOLS` the number 250 and `_NET_WM_PING` the number 300. An answer with message type 250, format 32, slot 0 equal to 300 and slot 1 equal to 4242 is accepted by the present check. Under the new one the ping itself holds 250, 32, 300 and 4242, so the answer is accepted again. An answer that differs only in having 4100 in slot 1 belongs to another ping, and both versions reject it.

One detail of the types needs care. Today slot 0 is cast to `Atom` and compared with the atom, whereas the new comparison is between two `long` values, one of them cast from the atom when the ping is built. `Atom` is an unsigned long in Xlib, so the conversion keeps distinct values distinct in either direction, and the result is the same. `XSendEvent` takes a pointer to a non-const `XEvent`, so `ping` in `main` cannot be const, and `waitForAnswer` receives a const reference to its `xclient` member.

The order of the steps in `main` matters more than the packaging. `XSelectInput` on the root window has to come before `XSendEvent`, otherwise a quick answer could arrive before anyone listens for it. Building the ping only interns the atoms and fills memory, so it can sit before `XSelectInput`, where the atoms are interned now. The send and the flush stay after it. The stamp is read slightly earlier than before, but it is the process id, so its value does not change.

A test should pin down the behaviour at the tool's edge, since the functions are in an unnamed namespace. Pinging a window whose program handles `_NET_WM_PING` should succeed without the "no answer to the ping" message. Pinging one that does not answer should print that message once the ten seconds are over. A stray `_NET_WM_PING` message sent to the root window with a different stamp should not end the wait early. The console tests that already use the tool probably cover the first case, which still has to be checked.

@@ -17,21 +17,39 @@
 
 namespace {
 
-bool isAnswer(const XEvent& event, Atom protocols, Atom ping, long stamp)
+// The ping to send to the window, which is also what its answer is known by.
+XEvent makePing(Display* display, Window window)
 {
-    return event.type == ClientMessage && event.xclient.message_type == protocols && event.xclient.format == 32
-        && static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "_NET_WM_PING", False));
+    // A stamp of this ping alone, so no other answer counts.
+    event.xclient.data.l[1] = static_cast<long>(getpid());
+    event.xclient.data.l[2] = static_cast<long>(window);
+    return event;
+}
+
+// The answer is the ping sent back. Its window field is not compared: it
+// names the root window, not the window that was pinged.
+bool isAnswer(const XEvent& event, const XClientMessageEvent& ping)
+{
+    return event.type == ClientMessage && event.xclient.message_type == ping.message_type
+        && event.xclient.format == ping.format && event.xclient.data.l[0] == ping.data.l[0]
+        && event.xclient.data.l[1] == ping.data.l[1];
 }
 
 // Reads events until the answer comes or the time is up.
-bool waitForAnswer(Display* display, Atom protocols, Atom ping, long stamp)
+bool waitForAnswer(Display* display, const XClientMessageEvent& ping)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (isAnswer(event, protocols, ping, stamp)) {
+            if (isAnswer(event, ping)) {
                 return true;
             }
         }
@@ -59,23 +77,12 @@
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const Window root = DefaultRootWindow(display);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    XEvent ping = makePing(display, window);
     // The answer goes to the root window, to whoever listens there.
     XSelectInput(display, root, SubstructureNotifyMask);
-    // A stamp of this ping alone, so no other answer counts.
-    const long stamp = static_cast<long>(getpid());
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
-    event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
+    XSendEvent(display, window, False, NoEventMask, &ping);
     XFlush(display);
-    const bool answered = waitForAnswer(display, protocols, ping, stamp);
+    const bool answered = waitForAnswer(display, ping.xclient);
     XCloseDisplay(display);
     if (!answered) {
         std::fprintf(stderr, "no answer to the ping\n");
